Loading an OBJ, glTF, STL or OFF file reads it from disk twice: loadMeshFile first pulls the whole file into memory, uses only its first bytes to recognise the format, then frees the buffer and lets the importer read the path again. A file of a kind we don't read is also loaded whole before being refused. For large scans this wastes time and memory. Only PLY files should be read whole here. PLY loads, refusal texts and the report for a file that cannot be opened must stay the same. For the imported formats, the importer may report read errors past the beginning, and the reading phase may pass at once.

loadMeshFile starts every load with readPlyFile, whatever the format. That call fills bytes with the entire file, and only then does detectMeshFormat look at the content, through a substr of at most 4096 bytes, together with bytes.size() and the path. So the choice between the PLY parser and the importer needs very little of what has been read.

For a format other than PLY, the code next swaps bytes with an empty string, because importMeshFile takes the path and does its own reading. The first read is therefore thrown away. The cost is one extra pass over the file and, for a while, a buffer as large as the file. A file of an unknown kind has the same problem: its refusal depends on the detected format and the extension, yet it comes only after the whole read.

Take a binary STL of 1000 triangles, which is 84 + 50 * 1000 = 50084 bytes. Today all 50084 bytes go into bytes, 4096 of them are offered to detectMeshFormat, the buffer is released, and the importer opens the path again. With the new order, 4096 bytes are read, detection receives those bytes and the size 50084, and the importer does the only complete read. At this size nobody notices, but for a scan of 2 GiB the present code needs a 2 GiB buffer that serves no purpose.

The file size has to be the real one. According to its header, detectMeshFormat recognises an STL partly by whether the size matches the triangle count. If I passed the length of the short buffer, 4096, the STL above would no longer match on content. So readFileHead returns both the first bytes and the size from std::filesystem::file_size, and detection gets the same inputs as today for an ordinary file.

I considered keeping the full read and handing the buffer to importMeshBytes instead. That would also avoid the second read, but the function requires a glTF file's buffers to be inside it, so a .gltf with a separate buffer file would stop loading. It would also keep the whole file in memory during the import. Reading only the beginning works for every format without such a distinction.

Failures need care, because readPlyFile currently covers opening errors for all formats. It returns kPlyFileNotOpen with the reason in the notes, and the PLY branch prints the notes and composes the failure text. I don't want a second version of those messages. readFileHead therefore returns nothing on any problem and explains nothing. Without a head there is no detected format, so the load goes to the PLY reader, which meets the same problem and reports it as it does now. A missing "square.gltf" ends up there today because plyStatus is not kPlyOk, and it still ends up there because head is empty.

The regular-file check has to come before the stream is opened. readPlyFile refuses a folder, a device or a pipe at once, whereas opening a pipe with std::ifstream can block until somebody writes to it. On a worker that would also stall a cancel and the join in the job's destructor. So is_regular_file runs first, with an error_code so that it does not throw.

An empty file is a valid head: zero bytes and size 0. Reading zero bytes leaves the stream good, so detection falls back on the name, as it does for an empty bytes today. For a file shorter than 4096 bytes the request is limited to its size, so a stream failure really means that the bytes could not be read, and not merely that the end was reached early.

The refusal condition changes from plyStatus == kPlyOk to the presence of head, since at that point nothing has been read through the PLY reader. For a readable "scan.xyz" with unknown content, the status is still kPlyInvalidFile and the text is still the one about formats this program reads. The difference is that at most 4096 bytes have been read by then. The extension test stays exactly as it is.

Once reading whole belongs to PLY alone, the branches in loadMeshFile no longer share a first half. I move reading, parsing and reporting of a PLY file into readAndParsePly and let importOtherFormat enter the parsing phase itself. Both return whether the load goes on to the build. The lambda enter becomes enterPhase, because these helpers need it too. The file's bytes are now local to readAndParsePly, so they are freed when it returns, which is before completeMeshData and the Mesh need their memory. The explicit swap is no longer needed.

The order inside the PLY path has to survive the move. Parsing is entered only after kPlyOk. A cancel, from entering the phase or as kPlyCancelled, returns before printPlyReadNotes, so a cancelled load prints nothing. Any other result prints the notes, and a failing status takes plyStatusMessage plus the notes' detail on a second line. On an importer success plyStatus keeps its default 0, which is kPlyOk, the same value the full read leaves there now.

Two differences remain for imported formats. The reading phase is over almost at once, so the bar moves to 5% right away and then follows the importer; it still never runs backwards, because Parsing starts at 0.05 as before. And a disk error beyond the first 4096 bytes is now found by the importer, so it arrives as kPlyInvalidFile with the file's name instead of kPlyFileNotOpen. The node and the opening code take the phase label and fraction from the job's progress, so they need no change.

Cancellation still works for the imported formats. A request made before the load is caught on entering Reading, one made while the head is read is caught on entering Parsing, and later ones reach the importer through control. For PLY the first 4096 bytes are read twice, which is negligible beside the full read. If the file is replaced between the two reads, the PLY parser probably refuses content that is not PLY, which is an acceptable answer to such a race.

Tests should pin down the outcomes rather than the number of reads: an STL whose size exceeds 4096 bytes under a name without an extension still loads, which proves that the true size reaches detection. A missing file named ".obj" still gives kPlyFileNotOpen, an unknown "scan.xyz" keeps its refusal text, and a PLY file under a foreign name still goes to the PLY parser. A cancel requested beforehand should still return an outcome that is cancelled and has no mesh.

@@ -1,8 +1,9 @@
 /*
  * Loads a mesh file in three phases (reading, parsing, building) and can run that load on a worker
  * thread. Progress and cancellation pass through MeshLoadControl, which packs the phase and the
- * fraction into one 64-bit atomic so the UI thread reads a matching pair. loadMeshFile reads the
- * bytes, then chooses the PLY parser or the importer from the detected content and the extension.
+ * fraction into one 64-bit atomic so the UI thread reads a matching pair. loadMeshFile looks at the
+ * first bytes, the size and the extension to choose the PLY reader or the importer; only a file for
+ * the PLY reader is read whole here, since the importer reads from the path itself.
  * Its outcome carries one of three results: a mesh with a completion note, a failure text, or the
  * cancelled flag. MeshLoadJob starts its worker in the constructor, hands the outcome over under a
  * mutex, and cancels and joins in its destructor.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "mesh/complete_mesh_data.h"
@@ -36,7 +40,8 @@
 }
 
 // Where each phase begins on the overall bar from 0 to 1: reading takes the first 5%, parsing runs
-// to 50% and building takes the rest.
+// to 50% and building takes the rest. A file for the importer has only its first bytes read before
+// the parsing phase, so its bar moves to 5% at once.
 float meshLoadPhaseStart(MeshLoadPhase phase) {
   switch (phase) {
     case MeshLoadPhase::Reading:
@@ -89,9 +94,51 @@
 
 namespace {
 
-// A file of another tool's format, read through the importer; the outcome's failure names the file.
-void importOtherFormat(const std::string& path, MeshFormat format, MeshData& data, MeshLoadOutcome& outcome,
+// How much of a file's beginning is read to detect its format; detectMeshFormat asks for 512 or more.
+constexpr std::size_t kFormatHeadBytes = 4096;
+
+// What detectMeshFormat needs beside the name: the first bytes, and the size of the whole file.
+struct FileHead {
+  std::string bytes;
+  std::uint64_t fileSize = 0;
+};
+
+// Nothing when the path is no regular file or its beginning cannot be read; the reason is left to
+// readPlyFile. The kind is checked before opening, because opening a pipe may block.
+std::optional<FileHead> readFileHead(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  FileHead head;
+  head.fileSize = size;
+  head.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kFormatHeadBytes)));
+  std::ifstream stream(file, std::ios::binary);
+  // Never asks for more than the file holds, so a failed stream means unreadable bytes.
+  if (!stream.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()))) {
+    return std::nullopt;
+  }
+  return head;
+}
+
+// Moves to the next phase unless cancelled; answers whether the load goes on.
+bool enterPhase(MeshLoadOutcome& outcome, MeshLoadControl* control, MeshLoadPhase phase) {
+  outcome.cancelled = control != nullptr && !control->enter(phase);
+  return !outcome.cancelled;
+}
+
+// The parsing phase of a file of another tool's format, read through the importer. Returns whether
+// data is ready to build from; if not, the outcome is cancelled or its failure names the file.
+bool importOtherFormat(const std::string& path, MeshFormat format, MeshData& data, MeshLoadOutcome& outcome,
                        MeshLoadControl* control) {
+  if (!enterPhase(outcome, control, MeshLoadPhase::Parsing)) {
+    return false;
+  }
   // importMeshFile returns an empty string on success and "cancelled" when stopped; any other text
   // is a failure, marked as an invalid file and prefixed with the file's name.
   const std::string failure = importMeshFile(path, format, data, control);
@@ -101,6 +148,37 @@
     outcome.plyStatus = kPlyInvalidFile;
     outcome.failure = std::filesystem::path(path).filename().string() + ": " + failure;
   }
+  return failure.empty();
+}
+
+// Reads a file whole and parses it as PLY. Returns whether data is ready to build from; if not, the
+// outcome is cancelled or holds the failure. The file's bytes are freed on return, before the build.
+bool readAndParsePly(const std::string& path, MeshData& data, MeshLoadOutcome& outcome, MeshLoadControl* control) {
+  std::string bytes;
+  PlyReadNotes notes;
+  outcome.plyStatus = readPlyFile(path, bytes, notes, control);
+  // If entering the phase is refused, plyStatus keeps the read status and outcome.cancelled records
+  // the cancel.
+  if (outcome.plyStatus == kPlyOk && enterPhase(outcome, control, MeshLoadPhase::Parsing)) {
+    outcome.plyStatus = parsePlyFile(path, bytes, data, notes, control);
+  }
+  // A cancel comes either from enterPhase or from inside the reader or parser as kPlyCancelled;
+  // either way there is no message and nothing is printed.
+  outcome.cancelled = outcome.cancelled || outcome.plyStatus == kPlyCancelled;
+  if (outcome.cancelled) {
+    return false;
+  }
+  // Notes are printed for every PLY attempt that was not cancelled, success or failure.
+  printPlyReadNotes(notes, outcome.plyStatus);
+  if (outcome.plyStatus == kPlyOk) {
+    return true;
+  }
+  // The failure is the status text with the reader's details on a second line.
+  outcome.failure = plyStatusMessage(outcome.plyStatus);
+  if (!notes.failure.empty()) {
+    outcome.failure += "\n" + notes.failure;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,70 +187,31 @@
 // can cancel.
 MeshLoadOutcome loadMeshFile(const std::string& path, MeshLoadControl* control) {
   MeshLoadOutcome outcome;
-  // Moves to the next phase unless cancelled.
-  auto enter = [&](MeshLoadPhase phase) {
-    outcome.cancelled = control != nullptr && !control->enter(phase);
-    return !outcome.cancelled;
-  };
-  std::string bytes;
-  PlyReadNotes notes;
-  if (!enter(MeshLoadPhase::Reading)) {
-    return outcome;
-  }
-  // The file is read whole through the PLY reader whatever its format, which also resets notes;
-  // this status covers open and read failures for every format.
-  outcome.plyStatus = readPlyFile(path, bytes, notes, control);
-  MeshData data;
+  if (!enterPhase(outcome, control, MeshLoadPhase::Reading)) {
+    return outcome;
+  }
+  const std::optional<FileHead> head = readFileHead(path);
   // Files whose content and name say nothing of their format go to the PLY reader, which says what it
-  // misses in them; a name of another kind is refused by name.
+  // misses in them; a name of another kind is refused by name. A file without a readable head goes to
+  // the PLY reader too, whatever its name, for the reason it cannot be read.
   const std::optional<MeshFormat> format =
-      detectMeshFormat(std::string_view(bytes).substr(0, 4096), bytes.size(), path);
+      head ? detectMeshFormat(head->bytes, head->fileSize, path) : std::nullopt;
   // Example: a readable "scan.xyz" with no detected format is refused below, while "scan" or
   // "scan.ply" goes on to the PLY parser. The test is case-sensitive apart from ".ply" and ".PLY",
   // so ".Ply" is refused.
   const std::string extension = std::filesystem::path(path).extension().string();
-  if (outcome.plyStatus == kPlyOk && !format && !extension.empty() && extension != ".ply" && extension != ".PLY") {
+  if (head && !format && !extension.empty() && extension != ".ply" && extension != ".PLY") {
     outcome.plyStatus = kPlyInvalidFile;
     outcome.failure = std::filesystem::path(path).filename().string() +
                       ": not a file of a format this program reads (PLY, OBJ, glTF, STL, OFF)";
     return outcome;
   }
-  if (outcome.plyStatus == kPlyOk && format && *format != MeshFormat::Ply) {
-    // The importer reads from the path, so the buffer is released first; swapping with an empty
-    // string frees its memory, which clear() need not do.
-    std::string().swap(bytes);
-    if (enter(MeshLoadPhase::Parsing)) {
-      importOtherFormat(path, *format, data, outcome, control);
-    }
-    // A cancel or an importer failure ends the load here; only a success goes on to Building.
-    if (outcome.cancelled || !outcome.failure.empty()) {
-      return outcome;
-    }
-  } else {
-    // Parsing runs only if reading succeeded. If entering the phase is refused, plyStatus keeps
-    // the read status and outcome.cancelled records the cancel.
-    if (outcome.plyStatus == kPlyOk && enter(MeshLoadPhase::Parsing)) {
-      outcome.plyStatus = parsePlyFile(path, bytes, data, notes, control);
-      std::string().swap(bytes);  // the file's bytes are not needed past here
-    }
-    // A cancel comes either from enter or from inside the reader or parser as kPlyCancelled;
-    // either way the load returns with no message and prints nothing.
-    outcome.cancelled = outcome.cancelled || outcome.plyStatus == kPlyCancelled;
-    if (outcome.cancelled) {
-      return outcome;
-    }
-    // Notes are printed for every PLY attempt that was not cancelled, success or failure.
-    printPlyReadNotes(notes, outcome.plyStatus);
-    if (outcome.plyStatus != kPlyOk) {
-      // The failure is the status text with the parser's details on a second line.
-      outcome.failure = plyStatusMessage(outcome.plyStatus);
-      if (!notes.failure.empty()) {
-        outcome.failure += "\n" + notes.failure;
-      }
-      return outcome;
-    }
-  }
-  if (!enter(MeshLoadPhase::Building)) {
+  MeshData data;
+  const bool parsed = format && *format != MeshFormat::Ply
+                          ? importOtherFormat(path, *format, data, outcome, control)
+                          : readAndParsePly(path, data, outcome, control);
+  // A cancel or a failure ends the load here; only a success goes on to Building.
+  if (!parsed || !enterPhase(outcome, control, MeshLoadPhase::Building)) {
     return outcome;
   }
   // completeMeshData works on data before it is moved into the Mesh; its summary becomes the note
